When recovery checks whether a cut-off move or delete already happened, another client can remove the message after the folder is listed but before its identity is checked. Recovery then reports an error. The change should count as done, because the source message is already gone.

Both the move and the delete recovery first learn from `still_listed` whether the source mailbox holds the envelope, and then call `require_same_message` before touching it. These are separate looks at the server, so another client can expunge the message in between. Any failure of the second look is returned as an error today, even when it says only that the message is no longer there. An absence seen by the listing, by contrast, skips the whole block and goes on to the "already done" log line. The same fact therefore gives two different answers, depending on which look meets it.

The error already carries what I need: kind `kMessageGone` means that the server no longer holds the message under the numbering that was checked. I let that kind alone through, and I run the removal or the expunge only when `require_same_message` succeeded. Other kinds must still fail, above all `kNeverRetry`, where the UID may belong to another message. Listing the mailbox again after a failure would cost another round trip and would only reopen the same gap. Returning false would be wrong too, since it asks the replay to make a change whose source message is gone.

Take a delete of an envelope that the listing shows and another client then expunges. `*left` is true and `require_same_message` probably fails with `kMessageGone`. Today `finish_delete` returns that error; with the change it skips `expunge_deleted`, logs the delete as already done and updates the cache. For a move in the same situation, `delete_messages` is skipped and `place_copy_in_cache` still runs with the copy in `*found`. If the check fails with `kNeverRetry` instead, both functions return the error as they do today.

The mutation queue passes on the result of `finish_if_already_done`, so a true answer should record the change as done. A test should remove the message between the listing and the identity check, once for a move and once for a delete, and expect true with the cache following. A further case should keep a different message at the UID and expect the failure to stand. I still have to check that `require_same_message` reports a UID without an answer as `kMessageGone`, as the description of `Gone::kNotAtUid` suggests.

@@ -69,11 +69,13 @@
     auto left = still_listed(backend, *source, *envelope);
     if (!left) return fail(std::move(left.error()));
     if (*left) {
-      if (auto same = require_same_message(store, session, account, *source, *envelope, "IMAP copy/move failed");
-          !same)
-        return fail(std::move(same.error()));
-      auto removed = run_to_completion(backend.delete_messages({*envelope}, *source));
-      if (!removed) return fail(std::move(removed.error()));
+      auto same = require_same_message(store, session, account, *source, *envelope, "IMAP copy/move failed");
+      if (!same && same.error().kind() != Error::Kind::kMessageGone) return fail(std::move(same.error()));
+      // Gone since the listing (another client removed it): nothing is left to take out.
+      if (same) {
+        auto removed = run_to_completion(backend.delete_messages({*envelope}, *source));
+        if (!removed) return fail(std::move(removed.error()));
+      }
     }
   }
   log::info(kTarget, "{} already done on the server account={} source={} destination={} envelope={} placed_as={}",
@@ -100,12 +102,15 @@
   if (!left) return fail(std::move(left.error()));
   if (*left) {
     // Marked \Deleted and not expunged: the second step is all that is left, if the UID
-    // still holds the message the delete was queued for.
-    if (auto same = require_same_message(store, session, account, *mailbox, *envelope, "IMAP delete failed"); !same)
-      return fail(std::move(same.error()));
-    auto expunged = run_to_completion(backend.expunge_deleted({*envelope}, *mailbox));
-    if (!expunged) return fail(std::move(expunged.error()));
-    if (!*expunged) return false;  // not deleted at all: the replay does it
+    // still holds the message the delete was queued for. Gone since the listing (another
+    // client removed it), the message is deleted as asked.
+    auto same = require_same_message(store, session, account, *mailbox, *envelope, "IMAP delete failed");
+    if (!same && same.error().kind() != Error::Kind::kMessageGone) return fail(std::move(same.error()));
+    if (same) {
+      auto expunged = run_to_completion(backend.expunge_deleted({*envelope}, *mailbox));
+      if (!expunged) return fail(std::move(expunged.error()));
+      if (!*expunged) return false;  // not deleted at all: the replay does it
+    }
   }
   log::info(kTarget, "Delete already done on the server account={} mailbox={} envelope={}", account.id, *mailbox,
             *envelope);
